The lamp check tests compare the exact findings, but they never ask `hasError` for its answer, although that answer decides whether a lamp passes. A mismatch is also reported only as a running number, so a reader has to count table rows to find the lamp concerned. Finally, the palette warning is expected only where all the channels in use lack a palette.

Please have the pass or fail answer checked for every lamp in the table and for findings built by hand, make failures say which situation broke, and cover a lamp where just one of several channels lacks a palette.

The table test runs `rig::verifyLamp` on each lamp, turns the findings into one string with `describe`, and compares that string with the expected text. This pins the order and wording well, and I want to keep every expectation as it stands. What it leaves out is the question a user of the check asks next, which is whether the lamp passed. That answer comes from `rig::hasError`, and nothing in the loop calls it.

The header states the rule: a lamp passes when the result holds no error, and warnings do not count against it. So a `hasError` that returned true for any non-empty list would be wrong, yet this loop would still succeed. The lamp with functions `Pan8`, `Tilt8` and `Dimmer` and palette 0 shows the danger, because it yields three warnings and no error. It has to pass, and at present only its text is compared.

I can check the answer for each row without adding a second expectation to the table. The expected error lines all contain " Error: ", as in "1042 Error: Duplicate function on wheels 2 and 4", while the warning lines start with "Warning: ". Whether `expected` contains " Error: " is therefore exactly the value that `hasError` should return. A separate boolean per row would say the same thing twice, and the two could drift apart when someone edits a row. The comparison uses the hand-written text and not the returned findings, so it stays independent of the code under test.

To make both checks on one result, the loop stores the findings in a local vector and passes it first to `describe` and then to `hasError`. For the row that expects "1043 Error: Unbalanced Pan Coarse and Pan Fine assignments", the second check wants true. For the lamp with no channels, whose expected text is `nothingAssigned`, it wants false even though the list is not empty. For the balanced lamp with `PanFine` on its first wheel slot, the list is empty and the answer is false again.

The table alone would leave `hasError` tested only through `verifyLamp`, so if the two checks failed together it would be unclear which function was at fault. I therefore want a small test on findings built by hand: an empty list, one warning, one error, and a warning followed by an error. The first two must give false and the last two true. I keep the error at the end of the mixed list because the header promises that an error is always last. A list with an error in front of a warning is not something the check produces, so I leave that order out.

The failure message is the other weakness. The loop prints "case " and a counter that starts at 0, so a broken wheel clash on slots 2 and 4 shows up as "case 7". To find it, a reader has to count rows that often take more than one line, and the number shifts whenever a row is inserted further up. If each row carries a short name, the same failure says "duplicate wheels", and the name stays right wherever the row moves.

I considered splitting the table into one test per rule, since the test name would then identify the group. That would repeat the loop or need a shared checking function, and a group with several lamps would still need something to tell them apart. A name as the first member of the row structure gives the same clarity and keeps the table together. Both checks in the loop print it, and the counter has no purpose any more.

The palette warning has a gap too. The row with three channels on palette 0 expects warnings for channels 1, 2 and 3, and the only other row that warns about a palette does so for its only channel. Code that looked at the first channel's palette and then warned about every channel in use would satisfy these rows. A lamp in which the channels differ closes that gap.

`makeLamp` takes one palette for the whole lamp, so I need a small builder that starts from `Pan8`, `Tilt8` and `Dimmer` on `Position` and then sets the palette of `Channel[1]` to 0. The expected text is the single line "Warning: Channel 2 has palette set to None". The index is 0-based and the message is 1-based, so the row also pins the channel number. The same three functions with no palette at all already produce nothing except palette warnings, so no other finding should appear here. Extending `makeLamp` with a list of palettes would burden every row for the sake of one lamp.

None of this needs a new include, because `rig::hasError` and `rig::Finding` come from `core/verify.h`, which the tests already rely on. The lamps and texts in the existing rows stay the same; they only gain names, and some of them wrap to keep the lines short. The lamp check itself is not touched, so the new expectations describe behaviour that the header already promises.

@@ -51,6 +51,14 @@
     return lamp;
 }
 
+// Three channels that pass, of which only the second has no palette.
+Lamp onePaletteMissing()
+{
+    Lamp lamp = makeLamp({Pan8, Tilt8, Dimmer}, Position);
+    lamp.Channel[1].Palette = 0;
+    return lamp;
+}
+
 TEST(VerifyLamp, ReportsTheExactFindingsInOrder)
 {
     const std::string noDimmer = "Warning: No dimmer channel assignment\n";
@@ -58,33 +66,53 @@
         noDimmer + "Warning: No pan channel assignment\nWarning: No tilt channel assignment\n";
     const std::vector<int> balanced = {PanCoarse, PanFine, Tilt8, Dimmer};
     const struct {
+        const char* name;
         Lamp lamp;
         std::string expected;
     } cases[] = {
-        {rig::newLamp(), nothingAssigned + "Warning: Channel 1 has palette set to None\n"},
-        {makeLamp({None, Zoom, None, None, Zoom}, 0), "1042 Error: Duplicate function on channels 2 and 5\n"},
-        {makeLamp(balanced, Position, {{0, PanFine}}), ""},
-        {makeLamp(balanced, Position), "1047 Error: Channel 2 has no wheel assignment\n"},
-        {makeLamp({Pan8, PanFine}, Position), noDimmer + "1044 Error: Pan Coarse or Pan Fine used with Pan 8-bit\n"},
+        {"new lamp", rig::newLamp(), nothingAssigned + "Warning: Channel 1 has palette set to None\n"},
+        {"duplicate channels", makeLamp({None, Zoom, None, None, Zoom}, 0),
+         "1042 Error: Duplicate function on channels 2 and 5\n"},
+        {"balanced pan on a wheel", makeLamp(balanced, Position, {{0, PanFine}}), ""},
+        {"no wheel for fine pan", makeLamp(balanced, Position), "1047 Error: Channel 2 has no wheel assignment\n"},
+        {"fine pan beside 8-bit pan", makeLamp({Pan8, PanFine}, Position),
+         noDimmer + "1044 Error: Pan Coarse or Pan Fine used with Pan 8-bit\n"},
         // Slot 4 is the first slot of the second wheel page: beyond the lamp's four slots.
-        {makeLamp({None, None, Gobo1, None}, Position, {{4, Gobo1}}),
+        {"wheel on the second page", makeLamp({None, None, Gobo1, None}, Position, {{4, Gobo1}}),
          nothingAssigned + "1047 Error: Channel 3 has no wheel assignment\n"},
-        {makeLamp(balanced, Position, {{0, PanFine}, {5, Zoom}, {9, Zoom}}), ""},
-        {makeLamp(balanced, Position, {{1, Iris}, {3, Iris}}), "1042 Error: Duplicate function on wheels 2 and 4\n"},
-        {makeLamp({PanCoarse, Dimmer}, Position), "1043 Error: Unbalanced Pan Coarse and Pan Fine assignments\n"},
-        {makeLamp({Pan8, TiltFine, Dimmer}, Position, {{0, TiltFine}}),
+        {"wheel clash out of use", makeLamp(balanced, Position, {{0, PanFine}, {5, Zoom}, {9, Zoom}}), ""},
+        {"duplicate wheels", makeLamp(balanced, Position, {{1, Iris}, {3, Iris}}),
+         "1042 Error: Duplicate function on wheels 2 and 4\n"},
+        {"coarse pan alone", makeLamp({PanCoarse, Dimmer}, Position),
+         "1043 Error: Unbalanced Pan Coarse and Pan Fine assignments\n"},
+        {"fine tilt alone", makeLamp({Pan8, TiltFine, Dimmer}, Position, {{0, TiltFine}}),
          "1045 Error: Unbalanced Tilt Coarse and Tilt Fine assignments\n"},
-        {makeLamp({Pan8, Tilt8, TiltCoarse, TiltFine}, Position, {{0, TiltFine}}),
+        {"both tilts at once", makeLamp({Pan8, Tilt8, TiltCoarse, TiltFine}, Position, {{0, TiltFine}}),
          noDimmer + "1046 Error: Tilt Coarse or Tilt Fine used with Tilt 8-bit\n"},
-        {makeLamp({Pan8, Tilt8, Dimmer}, 0), "Warning: Channel 1 has palette set to None\n"
-                                             "Warning: Channel 2 has palette set to None\n"
-                                             "Warning: Channel 3 has palette set to None\n"},
-        {makeLamp({}, Position), nothingAssigned},
-        {countBeyondTheArray(), "1047 Error: Channel 8 has no wheel assignment\n"},
+        {"no palette anywhere", makeLamp({Pan8, Tilt8, Dimmer}, 0),
+         "Warning: Channel 1 has palette set to None\n"
+         "Warning: Channel 2 has palette set to None\n"
+         "Warning: Channel 3 has palette set to None\n"},
+        {"no palette on one channel", onePaletteMissing(), "Warning: Channel 2 has palette set to None\n"},
+        {"no channels", makeLamp({}, Position), nothingAssigned},
+        {"count beyond the array", countBeyondTheArray(), "1047 Error: Channel 8 has no wheel assignment\n"},
     };
-    int number = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(rig::verifyLamp(c.lamp)), c.expected) << "case " << number++;
+    for (const auto& c : cases) {
+        const std::vector<rig::Finding> findings = rig::verifyLamp(c.lamp);
+        EXPECT_EQ(describe(findings), c.expected) << c.name;
+        // Warnings alone let the lamp pass.
+        EXPECT_EQ(rig::hasError(findings), c.expected.find(" Error: ") != std::string::npos) << c.name;
+    }
+}
+
+TEST(VerifyLamp, OnlyAnErrorFailsTheLamp)
+{
+    const rig::Finding warning{rig::FindingKind::Warning, 0, "Warning: No dimmer channel assignment"};
+    const rig::Finding error{rig::FindingKind::Error, 1047, "Error: Channel 2 has no wheel assignment"};
+    EXPECT_FALSE(rig::hasError({}));
+    EXPECT_FALSE(rig::hasError({warning}));
+    EXPECT_TRUE(rig::hasError({error}));
+    EXPECT_TRUE(rig::hasError({warning, error}));
 }
 
 }  // namespace
